When glibc runs out of memory while creating a named locale category, the failure is reported as code 2, an unknown locale name, or hidden behind a handle whose extra categories are those of "C". Report it as code 4, out of memory, so callers can tell the two failures apart.

Both `create` and `createWith` store 2 in `*err` before calling `newlocale` and never look at why it returned null. The error codes documented for the acquire functions give 2 the meaning "the platform has no locale of that name" and 4 the meaning "out of memory". A failed allocation is therefore blamed on the name. `createWith` has a second problem: any null from the first `newlocale` triggers a retry with the category alone. If the first call fails for lack of memory and the smaller request succeeds, the caller gets a handle whose extras are silently those of "C", although the name may well provide them.

`newlocale` reports its reason in `errno`, so I can separate `ENOMEM` from every other failure there. I want that check in one helper that both templates call, because `createWith` may call `newlocale` twice and each call needs the same treatment. The helper clears `errno` first, so an old `ENOMEM` from unrelated code cannot be mistaken for this failure. The visible cost is that `errno` is reset even when creation succeeds, which I accept because the null return and `*err` are what signal failure here. Mapping every null to 4 would be wrong, since a misspelled name is the ordinary case.

The retry must stay for a name that glibc refuses together with the extras, but it should not run after `ENOMEM`. Suppose `newlocale` fails with `ENOMEM` for the combined mask and would succeed for `mask` alone. Today the caller receives a non-null handle with `*err` at 2; afterwards it receives null with `*err` at 4. For a name the system does not have, both versions return null with 2. On success `*err` still holds 2, so the null return remains the sign of failure.

A test should pin down that an unknown name still gives null and 2, even when `errno` is `ENOMEM` before the call. The out-of-memory path needs a substituted `newlocale` or a failing allocator, and should check for null and 4 with no second attempt. The catalog code passes its error pointer to these create functions, and it still has to be checked that whatever finally reads the code handles 4 sensibly; since 4 is already documented, it probably does.

@@ -1,6 +1,7 @@
 // glibc locale objects behind the opaque category handles.
 #include "duz/base/impl/locale/glibc_binding.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -15,12 +16,20 @@
 // glibc calls take a non-const locale_t.
 locale_t loc(const void* p) { return static_cast<locale_t>(const_cast<void*>(p)); }
 
+// newlocale over a null base. *err becomes 4 when memory ran out and 2 otherwise, on success too;
+// only the null return signals failure.
+locale_t newCategory(int mask, const char* name, int* err) {
+  *err = 2;
+  // Cleared so that an ENOMEM left by an earlier call is not taken for this one's.
+  errno = 0;
+  locale_t l = newlocale(mask, name, static_cast<locale_t>(nullptr));
+  if (l == static_cast<locale_t>(nullptr) && errno == ENOMEM) *err = 4;
+  return l;
+}
+
 template <class H>
 H* create(int mask, const char* name, int* err) {
-  *err = 2;
-  // *err is set before newlocale and left as it is, so it holds that value on success too; only
-  // the null return signals failure.
-  return reinterpret_cast<H*>(newlocale(mask, name, static_cast<locale_t>(nullptr)));
+  return reinterpret_cast<H*>(newCategory(mask, name, err));
 }
 
 // A handle for one category that also carries the character set of the same
@@ -28,11 +37,10 @@
 // (the yes and no words live there). Without them: the category alone.
 template <class H>
 H* createWith(int mask, int extra, const char* name, int* err) {
-  *err = 2;
-  locale_t l = newlocale(mask | extra, name, static_cast<locale_t>(nullptr));
+  locale_t l = newCategory(mask | extra, name, err);
   // If glibc refuses the category together with the extras, this retries with the category alone,
-  // and the extras are then those of "C".
-  if (l == static_cast<locale_t>(nullptr)) l = newlocale(mask, name, static_cast<locale_t>(nullptr));
+  // and the extras are then those of "C". Lack of memory says nothing about the name: no retry.
+  if (l == static_cast<locale_t>(nullptr) && *err != 4) l = newCategory(mask, name, err);
   return reinterpret_cast<H*>(l);
 }
 
